When a block moves out of its surrounding elements, carry_declarations copies onto it every outer namespace declaration whose prefix appears anywhere in the block. It does so even if the descendant using that prefix declares the prefix itself. The moved block then carries an xmlns attribute that nothing in it depends on, and that attribute ends up in the saved document.

A moved element should receive an outer declaration only when some name in it really relies on that binding. Names that do rely on one must stay bound as today, with inner declarations winning and the order of added attributes unchanged.

carry_declarations exists so that an element which leaves its ancestors keeps the bindings it was getting from them. The callers in block_list.cpp and blocks.cpp hand it a node and the elements the node is leaving. The promise is that the node receives the declarations its names use, so the precision of "use" decides what ends up on it.

Today that decision comes from used_prefixes, which returns one flat set. It adds the prefix of the top element, then walks everything below and adds the prefix of every element name and every prefixed attribute. Declarations met on the way are skipped, with a comment saying that they bind a prefix rather than use one. That is true, but the binding itself is then forgotten.

So a prefix counts as used even when the only element using it also declares it. carry_declarations does look at declarations the moved element makes itself, through the declared set, but it looks at that one element's attributes only. A declaration one level further down has no influence.

Take a moved text:p whose only child is a:x with its own xmlns:a="urn:b", and let left hold one element that declares xmlns:a="urn:a". Under the present lines declared starts empty, used becomes {"a", "text"}, and the loop finds "a" in used. The paragraph therefore gains xmlns:a="urn:a", although a:x is bound to urn:b by its own declaration and no name in the paragraph refers to urn:a.

The result is not wrong in meaning, because the inner declaration still wins for a:x. It is still an attribute nobody asked for, and it goes out with the document. It also binds a on the paragraph to a namespace that may have no connection with the place where the paragraph now stands. The default namespace behaves the same way: an embedded element that brings its own xmlns makes the paragraph pick up the outer xmlns as well, provided the paragraph does not declare one.

The fix has to respect scope. A prefix is needed from outside exactly when some element or attribute name uses it and no element from the moved one down to that name, both ends included, declares it. A flat set cannot express this, because the same prefix may be bound at one use and open at another.

One tempting shortcut is to subtract from used every prefix declared anywhere below. That would break documents: if a:x declares a and a sibling a:y does not, a:y depends on the outer binding and would lose it. Another option is to copy as today and prune afterwards, but deciding what to prune needs the same scoped walk, so nothing is gained.

I therefore turn the order of work around. First I collect what left can offer: its declarations from the last element to the first, one per prefix, leaving out prefixes that the moved element declares itself. Then I walk the subtree and mark the offers that a name really reaches. Finally I append the marked declarations. If there is no offer the function returns before any walk, which keeps the saving that the walked flag gives at present.

During the walk each offer has a counter of the enclosing elements that redeclare its prefix. Entering an element raises the counter for each of its own declarations, and leaving the element lowers it again. A boolean would not do: with two nested elements both declaring a, leaving the inner one would reopen a while the outer one still binds it. The declarations of an element have to be counted before its names are looked at, since a declaration covers the name and attributes of the very element it stands on. xml::walk already calls a leave callback after the children of every element it went into, including an element with no children, so the counters balance and the walk stays iterative for deep trees.

With the example above there is one offer, for a. The paragraph's own prefix text matches no offer. Entering a:x raises the counter to 1, so its name does not mark the offer, and leaving it brings the counter back to 0. Nothing is marked and the paragraph gains no attribute. If a sibling a:y without a declaration follows a:x, the counter is 0 when a:y is entered, the offer is marked, and xmlns:a="urn:a" is appended exactly as it is now.

The order of the appended attributes must not move, because it shows in the written XML. The present loop appends in the order it meets declarations, innermost element first and attribute order within each. The offers are collected in that same order and appended in that order after the walk, so whatever is carried comes out in the same sequence. The prefix rules also stay: an unprefixed element name uses the default namespace, an unprefixed attribute uses none, and the nearest element of left wins.

The walk can also end early. Once every offer is marked, nothing further down can change the outcome, so it stops. In exchange, each name is looked up by a linear search over the offers instead of in a set. The elements being left are probably list and list-item elements with few declarations, so the vector stays short, and the search no longer needs a set of strings for every prefix in the subtree. The set header is then unused, while string_view and vector are now used directly.

A test should pin down the self-declaring descendant for both a prefixed and a default declaration, expecting no new attribute on the moved element. It should also cover the mixed case in both orders, with the self-declaring sibling before and after the dependent one, and two nested redeclarations followed by a dependent name outside both. A prefixed attribute on an element that declares that prefix is worth a case, because it checks that declarations count before names.

The established behaviour deserves checks next to those: a prefix declared by both an outer and an inner element of left takes the inner value, a declaration on the moved element itself is neither replaced nor repeated, and two carried declarations keep their order. A caller sees one difference only, which is that declarations no name depends on stop appearing on the moved element.

@@ -4,14 +4,16 @@
  * leaf_length gives that kind its character count, and append_runs adds the counts up into offsets
  * while recording each run's child-index path. Nesting is measured separately, so split_paragraph,
  * for one, refuses deep content before it builds runs. The remaining helpers deal with identifiers
- * and namespace declarations on elements that are copied or moved.
+ * and namespace declarations on elements that are copied or moved: a moved element takes along the
+ * declarations that its subtree relies on without making them itself, and no others.
  */
 #include "edit/edit_detail.hpp"
 #include "utf8/utf8.hpp"
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumo::edit::detail {
 
@@ -32,26 +34,24 @@
 
 namespace {
 
-// The prefixes the names below an element use: "" stands for the default namespace of an
-// unprefixed element name. Attributes without a prefix use none.
-std::set<std::string> used_prefixes(const Element& top) {
-    std::set<std::string> used;
-    auto add = [&](const Element& e) {
-        used.insert(std::string(e.name.prefix.value_or("")));
-        for (const Attribute& a : e.attributes) {
-            // Declarations are skipped because they bind a prefix rather than use one.
-            if (a.name.prefix && a.name.ns.tag != Ns::Xmlns) {
-                used.insert(a.name.prefix->str());
-            }
-        }
-    };
-    add(top);
-    xml::walk(top, [&](const Node& child, std::size_t) {
-        if (child.is_element()) {
-            add(child.as_element());
-        }
-    });
-    return used;
+// A declaration that a moved element can take along from the elements it leaves.
+struct Offer {
+    std::string prefix; // "" for the default namespace
+    const Attribute* declaration = nullptr;
+    // While the subtree is walked: how many of the elements around the current place, itself
+    // included, declare the prefix themselves. The offer is out of reach unless this is 0.
+    std::size_t hidden = 0;
+    bool used = false; // some name of the subtree relies on it
+};
+
+// The offer for a prefix, or null. There are few offers, so a linear search does.
+Offer* find_offer(std::vector<Offer>& offers, std::string_view prefix) {
+    for (Offer& offer : offers) {
+        if (offer.prefix == prefix) {
+            return &offer;
+        }
+    }
+    return nullptr;
 }
 
 // The prefix a declaration binds; "" for the default namespace.
@@ -61,9 +61,88 @@
     return declaration.name.prefix ? declaration.name.local.str() : std::string();
 }
 
+bool declares(const Element& element, std::string_view prefix) {
+    return std::ranges::any_of(element.attributes, [&](const Attribute& a) {
+        return a.name.ns.tag == Ns::Xmlns && declared_prefix(a) == prefix;
+    });
+}
+
+// The declarations of the elements in left, innermost element first and one for each prefix.
+// Prefixes the element declares itself are left out: they must not be overridden or repeated.
+std::vector<Offer> offers_for(const Element& element, std::span<const Element* const> left) {
+    std::vector<Offer> offers;
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        for (const Attribute& a : (*it)->attributes) {
+            if (a.name.ns.tag != Ns::Xmlns) {
+                continue;
+            }
+            const std::string prefix = declared_prefix(a);
+            if (!declares(element, prefix) && find_offer(offers, prefix) == nullptr) {
+                offers.push_back({prefix, &a, 0, false});
+            }
+        }
+    }
+    return offers;
+}
+
+// Calls fn with each offer whose prefix the element declares itself.
+template <class Fn>
+void for_redeclared(const Element& element, std::vector<Offer>& offers, Fn fn) {
+    for (const Attribute& a : element.attributes) {
+        if (a.name.ns.tag != Ns::Xmlns) {
+            continue;
+        }
+        if (Offer* offer = find_offer(offers, declared_prefix(a)); offer != nullptr) {
+            fn(*offer);
+        }
+    }
+}
+
+// Marks the offers that the names of top and of everything below it rely on. An unprefixed
+// element name uses the default namespace; an attribute without a prefix uses none.
+void mark_used(const Element& top, std::vector<Offer>& offers) {
+    std::size_t unused = offers.size();
+    auto use = [&](std::string_view prefix) {
+        Offer* offer = find_offer(offers, prefix);
+        if (offer != nullptr && offer->hidden == 0 && !offer->used) {
+            offer->used = true;
+            --unused;
+        }
+    };
+    auto enter = [&](const Element& e) {
+        // Before the names, because a declaration also covers the element it stands on.
+        for_redeclared(e, offers, [](Offer& offer) { ++offer.hidden; });
+        use(e.name.prefix.value_or(""));
+        for (const Attribute& a : e.attributes) {
+            // Declarations are skipped because they bind a prefix rather than use one.
+            if (a.name.prefix && a.name.ns.tag != Ns::Xmlns) {
+                use(a.name.prefix->view());
+            }
+        }
+    };
+    enter(top);
+    xml::walk(
+        top,
+        [&](const Node& child, std::size_t) {
+            if (unused == 0) {
+                return xml::Walk::Stop;
+            }
+            if (!child.is_element()) {
+                return xml::Walk::Over;
+            }
+            enter(child.as_element());
+            return xml::Walk::Into;
+        },
+        [&](const Element& e) {
+            for_redeclared(e, offers, [](Offer& offer) { --offer.hidden; });
+        });
+}
+
 } // namespace
 
-// Copies onto the moved element those declarations of the elements in left that its subtree uses.
+// Copies onto the moved element those declarations of the elements in left that its subtree relies
+// on. A name whose prefix is declared inside the subtree, on its own element or on one around it,
+// relies on none of them.
 // The elements are read from last to first and the first binding found for a prefix wins, so the
 // innermost must come last. With left = {outer, inner} both declaring a, the value from inner is
 // taken.
@@ -72,34 +151,15 @@
         return;
     }
     Element& element = moved.as_element();
-    // Seeded with the element's own declarations, which must not be overridden or repeated.
-    std::set<std::string> declared;
-    for (const Attribute& a : element.attributes) {
-        if (a.name.ns.tag == Ns::Xmlns) {
-            declared.insert(declared_prefix(a));
-        }
-    }
-    std::set<std::string> used;
-    bool walked = false;
-    for (auto it = left.rbegin(); it != left.rend(); ++it) {
-        for (const Attribute& a : (*it)->attributes) {
-            if (a.name.ns.tag != Ns::Xmlns) {
-                continue;
-            }
-            const std::string prefix = declared_prefix(a);
-            if (declared.contains(prefix)) {
-                continue;
-            }
-            // The subtree is walked at most once, and not at all if left has no new prefix to
-            // offer.
-            if (!walked) {
-                used = used_prefixes(element);
-                walked = true;
-            }
-            if (used.contains(prefix)) {
-                element.attributes.push_back(Attribute{a.name, a.value});
-                declared.insert(prefix);
-            }
+    std::vector<Offer> offers = offers_for(element, left);
+    // The subtree is not walked at all if left has no new prefix to offer.
+    if (offers.empty()) {
+        return;
+    }
+    mark_used(element, offers);
+    for (const Offer& offer : offers) {
+        if (offer.used) {
+            element.attributes.push_back(*offer.declaration);
         }
     }
 }
